When a backup is compressed and an archive of the same name already exists, that archive is deleted before packing starts, so a failed packing loses it. Keep the older archive until the new one is finished, and leave no half-written archive behind after a failure.

At present, compressing deletes any existing file at `archive` and only then awaits `packInto(archive, backup)`. The early deletion has a reason, because 7-Zip's add command extends an archive that already exists, so the target must be empty. The cost is that the older archive is already gone if packing throws. The backup itself survives, because it is only removed after packing, but the previous good archive cannot be recovered.

I want to pack into a sibling path, `archive` plus `.partial`, and move it over `archive` once `packInto` returns. Moving the old archive aside and restoring it on failure would also work, but a crash in between would leave the good archive under an odd name. With the sibling path, a crash leaves only the unfinished file misnamed. For the final step I prefer `std::filesystem::rename` to `QFile::rename`, because the Qt function refuses to overwrite and would force me to delete the old archive first. The `std::error_code` overload lets me report a failed move as a `FileSystemException`, like the neighbouring steps.

A `.partial` file left by a crash has to be deleted before packing, for the same reason that the old archive is deleted today. A scope guard removes the partial file on every exception after that point, which probably matters most when the tool is stopped for taking too long. After a successful move the guard finds nothing to delete. The `.partial` suffix should not change the format, since 7-Zip falls back to 7z for an extension it does not know, but this is worth confirming with the real tool.

Take `/b/store.7z` from an earlier run and a packing that fails. Today `/b/store.7z` is gone afterwards; with the change it keeps its old content and `/b/store.7z.partial` does not exist. If packing succeeds, `/b/store.7z` holds only the new backup in both versions. Tests should pin down both outcomes, plus a run that starts with a stale `.partial` file.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -81,10 +84,20 @@
     try {
         const QString backup = QFileInfo(backupFile).absoluteFilePath();
         const QString archive = archivePathFor(backup);
-        if (QFileInfo::exists(archive) && !QFile::remove(archive)) {
-            throw FileSystemException(QStringLiteral("Could not delete the old archive."), archive);
+        // Packed under another name first, so an older archive stays until the new one is whole.
+        const QString partial = archive + QStringLiteral(".partial");
+        // 7-Zip would add to an archive that is already there.
+        if (QFileInfo::exists(partial) && !QFile::remove(partial)) {
+            throw FileSystemException(QStringLiteral("Could not delete the unfinished archive."), partial);
         }
-        co_await packInto(archive, backup);
+        const auto removePartial = qScopeGuard([&partial] { QFile::remove(partial); });
+        co_await packInto(partial, backup);
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(partial).filesystemFilePath(),
+                                QFileInfo(archive).filesystemFilePath(), error);
+        if (error) {
+            throw FileSystemException(QStringLiteral("Could not move the new archive into place."), archive);
+        }
         if (!QFile::remove(backup)) {
             throw FileSystemException(QStringLiteral("Could not delete the packed backup."), backup);
         }
